The recipe tests hand the parser answers whose CR and LF have already been turned into "^". An adopted referral answer may arrive with real line ends, and the parser promises to read both alike. Check every registry case in that form too, so that a recipe tied to one form is caught.

FillsItsFieldsAndNoOthers loads each fixture through CaretAnswer, which replaces every CR and every LF with "^" before ParseAnswer sees the text. The contract of ParseAnswer is wider: the text may also be an adopted referral answer, and line ends of either kind must be read alike. A recipe that splits only at "^" would therefore pass this test and still misread an answer that keeps its CR and LF.

ReadAnswer in the fixture helpers already returns the file's bytes untouched, so the second form needs no new fixture. I want the same expectations for both forms, so I move the checks into ExpectRecipe, which takes the case and the parsed row, and let two parameterised tests call it. I could instead compare the two rows with SameRow, but a failure would then say only that some byte differs. ExpectField names the field and shows both texts. I also prefer two tests to one loop, because the test name then tells which form of line end broke.

Take a record with "Registrar: Example" followed by CR LF and another line. Today the parser is given only "Registrar: Example^^" before that next line. With the second test it is also given the CR and LF themselves, and the registrar must again be the text the case expects. A field that the case leaves alone, such as a phone holding "old-phone", must still hold it after either parse.

Each test starts from its own OldRow, so nothing written by one parse can hide a miss in the other. The checks themselves stay as they are, including those on whoisServer, domain and answered, and they now apply to both forms. I expect the parser to pass as it stands, since its header promises this behaviour. The fixtures probably do not all use the same line ends, so the new test pins whatever bytes each file holds, not CR LF in particular.

@@ -16,6 +16,7 @@
 
 using parsertest::CaretAnswer;
 using parsertest::OldRow;
+using parsertest::ReadAnswer;
 
 namespace {
 
@@ -178,11 +179,8 @@
     EXPECT_EQ(std::string(field), want.value_or(old)) << what;
 }
 
-TEST_P(RecipeOnAnswer, FillsItsFieldsAndNoOthers) {
-    const RecipeCase& c = GetParam();
-    DomainRecord row = OldRow(c.server);
-    ParseAnswer(row, c.server, CaretAnswer(c.file));
-
+// `row` was OldRow(c.server) before the case's answer was parsed into it.
+void ExpectRecipe(const RecipeCase& c, const DomainRecord& row) {
     EXPECT_EQ(row.status, c.status);
     ExpectField(row.createdDate, "old-created", c.created, "createdDate");
     ExpectField(row.expiryDate, "old-expiry", c.expiry, "expiryDate");
@@ -197,6 +195,21 @@
     EXPECT_EQ(row.answered, 1);
 }
 
+TEST_P(RecipeOnAnswer, FillsItsFieldsAndNoOthers) {
+    const RecipeCase& c = GetParam();
+    DomainRecord row = OldRow(c.server);
+    ParseAnswer(row, c.server, CaretAnswer(c.file));
+    ExpectRecipe(c, row);
+}
+
+// An adopted referral answer may come with its CR and LF as they were sent.
+TEST_P(RecipeOnAnswer, ReadsUnconvertedLineEndsAlike) {
+    const RecipeCase& c = GetParam();
+    DomainRecord row = OldRow(c.server);
+    ParseAnswer(row, c.server, ReadAnswer(c.file));
+    ExpectRecipe(c, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registries, RecipeOnAnswer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
